The order of a support's seven springs, cx to cwoelb, is spelled out in the helper that builds supports and twice more in the mirrored column test. Keep that order in one place, so the test's input and its expectations cannot drift apart. Every value checked today stays checked exactly.

Support fills an SSupport through a local array of addresses, cx, cy, cz, cmx, cmy, cmz, cwoelb. The checks on the mirrored supports a and b then list the same seven members by hand, once for each support, to build a vector for comparison. That makes three copies of one order. If two members were swapped in only one copy, a failure would look like a mirroring error in the model, although only the test helper would be inconsistent.

The local array holds addresses inside one particular object, so it cannot be reused to read another support. Pointers to members do not have this limit: a single constant array of double SSupport::* serves both for writing into a new support and for reading from an existing one. I prefer this to a reading helper with its own member list, because that would still leave two copies of the order. Comparing whole SSupport objects is no better, since it would need an equality operator and would hide which springs are meant.

For example, Support(0, {1, 2, 3}) sets cx, cy and cz to 1, 2 and 3 and leaves the other four springs as SSupport initialises them, both now and afterwards. For the mirrored support a, the present check expects 5, 6, 4, 50, 60, 40, 8 from the handwritten list. The new check expects the same seven numbers in the same order, read through the shared array. Support b likewise keeps 2, 3, 1, 20, 30, 10, 7.

ElementsAre compares both the number of elements and each value with exact equality, so the check is as strict as the present vector comparison, and a failure also names the element that differs. The position checks on a.x and b.x stay separate, because x is not a spring. Support still accepts at most seven springs, as its comment says. No new test case is needed: the mirrored column gives all seven springs of each support distinct values, so a wrong order when reading them would show there.

@@ -13,13 +13,24 @@
 // them to the model. A test then calls WriteSupports or WriteSystem and reads the fields back
 // through Lengths and Numbers. Some tests look at the model as well, because WriteSupports also
 // sets the member length and may rewrite the supports themselves.
+
+// The springs of a support, in the order in which Support takes them and Springs returns them.
+constexpr double SSupport::*kSprings[] = {
+    &SSupport::cx,  &SSupport::cy,  &SSupport::cz,    &SSupport::cmx,
+    &SSupport::cmy, &SSupport::cmz, &SSupport::cwoelb};
+
 SSupport Support(double x, std::initializer_list<double> springs = {}) {
   SSupport s;
   s.x = x;
-  double* f[] = {&s.cx, &s.cy, &s.cz, &s.cmx, &s.cmy, &s.cmz, &s.cwoelb};
   int k = 0;
-  for (double v : springs) *f[k++] = v;
+  for (double v : springs) s.*kSprings[k++] = v;
   return s;
+}
+
+std::vector<double> Springs(const SSupport& s) {
+  std::vector<double> out;
+  for (double SSupport::*spring : kSprings) out.push_back(s.*spring);
+  return out;
 }
 
 void AddSupports(ZQ_Model& m, std::initializer_list<SSupport> supports) {
@@ -121,11 +132,9 @@
   const SSupport& a = m->supports[0];
   const SSupport& b = m->supports[1];
   EXPECT_EQ(a.x, 0.0);
-  EXPECT_EQ(std::vector<double>({a.cx, a.cy, a.cz, a.cmx, a.cmy, a.cmz, a.cwoelb}),
-            std::vector<double>({5, 6, 4, 50, 60, 40, 8}));
+  EXPECT_THAT(Springs(a), ElementsAre(5.0, 6.0, 4.0, 50.0, 60.0, 40.0, 8.0));
   EXPECT_EQ(b.x, 3.0);
-  EXPECT_EQ(std::vector<double>({b.cx, b.cy, b.cz, b.cmx, b.cmy, b.cmz, b.cwoelb}),
-            std::vector<double>({2, 3, 1, 20, 30, 10, 7}));
+  EXPECT_THAT(Springs(b), ElementsAre(2.0, 3.0, 1.0, 20.0, 30.0, 10.0, 7.0));
 
   const auto fields = Children(At(doc, "input\\system"), "field");
   // An assertion that stops the test, since fields[1] below would read past a shorter vector.
